The device tests cover starting programs and message boxes, but they say nothing about the check that `SetProgramCheck` installs, although `tov-device` relies on it for its allow-list. A check that is skipped, gets the wrong bytes or has its refusal ignored would go unnoticed. Please cover it for shell scripts: an accepting check sees the script's bytes and then its interpreter's, a refusal of either one stops the start with the error the check gave, and the program starts once the check is removed. A check must not carry over from one test to another.

The opening comment says what is tested today: starting device programs and showing message boxes. `device/ProcessApi.h` declares a third thing, `SetProgramCheck`. Its check is given a descriptor of the sealed copy and the host path, and it answers `ERROR_SUCCESS` or the error the start fails with. The allow-list of `tov-device` rests on that contract, so a regression there would matter, and these tests would not catch it.

The contract has parts that can break separately. The check has to receive the bytes that will run, a script's interpreter has to be checked after the script, and a refusal has to become both a failed start and the last error. A single test that only looks for a failed start would miss the first two. I therefore want one test that accepts and records what it is given, and one that refuses.

The recording test installs `App.exe` in the root with the content `#!/bin/sh\nexit 0\n`, which is 17 bytes, and starts `\App.exe`. The check should be called twice. The first call should carry a host path ending in `App.exe` and exactly those 17 bytes, and the second should carry the bytes of `/bin/sh`. With the present tests, a `CreateProcessW` that checked only the script would still pass, because no check is installed when it runs. With the new test, the count would be 1 and the assertion on 2 would fail.

I compare only the file name of the host path, not the full path. `DeviceRoot::Open` takes the root with symbolic links resolved, so on a machine whose temporary folder is reached through a link the full path could differ from what `device_.Host` returns. The header also says the path is meant for logs, so the last component is as much as the test should insist on. The bytes are the part of the contract that carries weight, and those I compare in full.

Reading the descriptor needs some care. The header does not say where its file offset stands, and moving the offset might disturb whatever uses the sealed copy next. `pread` with an explicit offset avoids both questions, so `ReadProgram` loops with it until a call gives no more bytes. `ReadUntilClosed` is the wrong tool here, because it polls a pipe and consumes what it reads. For the interpreter I compare against `testing::ReadBytes("/bin/sh")`, and I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole binaries.

The refusing test runs two cases over the same script. In the first, the check refuses on call 1 with `ERROR_ACCESS_DENIED`; in the second, it accepts call 1 and refuses call 2 with `ERROR_SHARING_VIOLATION`. The expected results are a false return and `GetLastError()` equal to 5 and 32 respectively. The value 32 can only come from the second call, so that case also shows that the interpreter's refusal counts. I use two different codes because one fixed code would not tell a passed-through error from a hard-coded one.

A stale last error could make such a test pass for the wrong reason. Each case therefore sets the last error to `ERROR_SUCCESS` before the start. I do not assert how often the check is called after the script is refused. Stopping at once is the obvious behaviour, but the header does not spell it out, and the returned error already proves what matters.

An installed check is process-wide state, and the lambdas here capture local variables by reference. If one stayed installed after its test, a later start could call it with dangling references. The plain alias `using ProcessApiTest = testing::CurrentDeviceTest;` has no place to clean up, so the fixture becomes a small derived class whose `TearDown` calls `SetProgramCheck(nullptr)` and then the base `TearDown`, which still resets the current device. Clearing the check at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns before reaching that line.

Passing `nullptr` yields an empty `std::function`. The header says there is no check by default, so an empty one is most probably the initial state and is handled as such. The refusing test confirms this directly: after its two cases it removes the check and expects the same `\App.exe` to start. That also rules out the possibility that the script was failing for some unrelated reason, such as a missing execute permission.

Both new tests need an executable file on the device, and two existing places already write a file and then set `owner_all` on it. I move that pair into `InstallProgram` on the fixture and use it for the script that reports on descriptor 9 and for `data.exe` as well. The paths, the contents and the permissions stay as they are, so those tests set up the same files as before. Without the helper the same two steps would appear four times.

Starting a program takes ten arguments and returns two handles that must be closed, so the new tests share a `Start` helper that gives the device path as the command line and closes both handles on success. On failure it returns `FALSE` without touching the handles, and the last error stays as `CreateProcessW` left it. I leave the descriptor 9 pipe out of these tests, since its skip condition would then apply to them too. The scripts only exit, and whether they run to the end is not what these tests ask.

A few smaller things follow. The opening comment has to mention the check, and it can no longer say that the started program is one script with a pipe, because most of the started scripts now send nothing back. `<filesystem>` is worth including directly, as `std::filesystem` is already used here and is now used more, and `<string_view>` and `<vector>` come with the new code. The tests should pass against the program as its header describes it, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests starting device programs and showing message boxes. The started program is a shell script
- * whose output comes back through a pipe it inherits on descriptor 9. Message boxes are checked
- * through the log file named by an environment variable.
+ * Tests starting device programs, the check they pass before they start, and showing message
+ * boxes. The started programs are shell scripts; one sends its command line back through a pipe
+ * it inherits on descriptor 9. Message boxes are checked through the log file named by an
+ * environment variable.
  */
 #include "device/ProcessApi.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/FileApi.h"
 #include "device/MessageLog.h"
@@ -21,7 +25,44 @@
 namespace device {
 namespace {
 
-using ProcessApiTest = testing::CurrentDeviceTest;
+class ProcessApiTest : public testing::CurrentDeviceTest {
+protected:
+    // The program check belongs to the whole process, so none is left behind for the next test.
+    void TearDown() override {
+        SetProgramCheck(nullptr);
+        CurrentDeviceTest::TearDown();
+    }
+
+    // Writes a file onto the device that its owner may execute.
+    void InstallProgram(std::string_view relative, std::string_view bytes) const {
+        device_.WriteFile(relative, bytes);
+        std::filesystem::permissions(device_.Host(relative), std::filesystem::perms::owner_all);
+    }
+
+    // Starts a device program with its path as the command line; does not wait for it to end.
+    BOOL Start(LPCWSTR application) {
+        std::u16string commandLine = application;
+        PROCESS_INFORMATION information{};
+        if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, nullptr, &information)) {
+            return FALSE;
+        }
+        EXPECT_TRUE(CloseHandle(information.hThread));
+        EXPECT_TRUE(CloseHandle(information.hProcess));
+        return TRUE;
+    }
+};
+
+// All bytes of an opened program, without using or moving its file offset.
+std::string ReadProgram(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
 
 // Everything written to the pipe until every writer has closed it (or the bound has passed).
 std::string ReadUntilClosed(int fd) {
@@ -44,9 +85,7 @@
 
 TEST_F(ProcessApiTest, StartsADeviceProgramWithItsCommandLine) {
     // The started program reports its command line on descriptor 9, which it inherits.
-    device_.WriteFile("Program Files/App/App.exe", "#!/bin/sh\nprintf 'started:%s' \"$1\" >&9\n");
-    std::filesystem::permissions(device_.Host("Program Files/App/App.exe"),
-                                 std::filesystem::perms::owner_all);
+    InstallProgram("Program Files/App/App.exe", "#!/bin/sh\nprintf 'started:%s' \"$1\" >&9\n");
     // If descriptor 9 were already open, dup2 would replace it, so the test is skipped instead.
     if (::fcntl(9, F_GETFD) != -1) {
         GTEST_SKIP() << "descriptor 9 is already in use by this process";
@@ -77,8 +116,7 @@
 }
 
 TEST_F(ProcessApiTest, MissingOrUnrunnableProgramsDoNotStart) {
-    device_.WriteFile("data.exe", "not a program");
-    std::filesystem::permissions(device_.Host("data.exe"), std::filesystem::perms::owner_all);
+    InstallProgram("data.exe", "not a program");
     struct Case {
         std::u16string path;
         DWORD error;
@@ -96,6 +134,46 @@
                                     nullptr, nullptr, &information));
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
+
+TEST_F(ProcessApiTest, TheProgramCheckSeesAScriptAndThenItsInterpreter) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    InstallProgram("App.exe", script);
+    std::vector<std::string> names;
+    std::vector<std::string> programs;
+    SetProgramCheck([&](int programFd, const std::filesystem::path& host) {
+        names.push_back(host.filename().string());
+        programs.push_back(ReadProgram(programFd));
+        return ERROR_SUCCESS;
+    });
+    EXPECT_TRUE(Start(u"\\App.exe"));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(names[0], "App.exe");
+    EXPECT_EQ(programs[0], script);
+    // EXPECT_EQ would print both binaries on a mismatch.
+    EXPECT_TRUE(programs[1] == testing::ReadBytes("/bin/sh"));
+}
+
+TEST_F(ProcessApiTest, ProgramsThatTheCheckRefusesDoNotStart) {
+    InstallProgram("App.exe", "#!/bin/sh\nexit 0\n");
+    struct Case {
+        int refusedCall;
+        DWORD error;
+    };
+    // The first call is for the script, the second for its interpreter.
+    const Case cases[] = {{1, ERROR_ACCESS_DENIED}, {2, ERROR_SHARING_VIOLATION}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        SetProgramCheck([&](int, const std::filesystem::path&) {
+            return ++calls == c.refusedCall ? c.error : ERROR_SUCCESS;
+        });
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Start(u"\\App.exe"));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    // Without the check the same program starts.
+    SetProgramCheck(nullptr);
+    EXPECT_TRUE(Start(u"\\App.exe"));
 }
 
 TEST_F(ProcessApiTest, MessageBoxesAreRecordedAndAnsweredWithTheDefaultButton) {
